On the "Download Data" page the block number can be stepped only with the "-" and "+" buttons, so an operator typing in the box has to leave it to move to the next block. Let Up and Down in the block number box work like "+" and "-", with the focus staying there and the new number ready to be typed over. A disabled button's key should change nothing.

The constructor builds the block number row from `Command2` ("-"), the `numblocco` box and `Command1` ("+"), and puts the box straight into the layout without any link to the buttons beside it. A `QLineEdit` gives Up and Down no stepping meaning of its own. With 07 in the box, Up therefore leaves the number at 07, and the operator has to reach for the mouse or press Tab to get to "+". The caption gives the range as 01-30, so walking through blocks is an ordinary thing to do here, and people expect these keys to work as they do in a spin box.

Replacing the box with a `QSpinBox` would be the obvious alternative, but `FieldBuilder::box` returns a `QLineEdit`, and other code probably looks up `numblocco` as one. Computing the next number on this page would also be wrong, because the stepping rule and its limits probably belong to whatever handles the buttons' clicks. I prefer to have the keys call `click()` on the existing buttons. Up then does exactly what "+" does, including whatever happens at the ends of the range, and no second rule can drift away from the first.

Two `QShortcut` objects owned by the box are enough, so there is no need for a subclass or an event filter. The context has to be `Qt::WidgetShortcut`, since the default window context would take the arrow keys from other controls in the same window. Shortcuts repeat by default, so holding a key keeps stepping. The box needs a local variable so that it can go both into `row` and into the helper, and it is still created after the two buttons.

With 07 in the box, Up now clicks `Command1`, which should give 08, and then selects the text. The selection matters because the focus stays in the box: the next digits typed replace the number instead of being inserted next to it. If the button is disabled, the handler returns before both the click and the selection, so a partly typed number and its cursor are left alone. One difference from a mouse click is that the focus does not move to the button, so `editingFinished` does not fire before the step. If the click handler relies on that signal to pick up freshly typed digits, this still has to be checked.

A test should give the box the focus and check that Up produces one `clicked` from `Command1` and Down one from `Command2`, since swapping the two is the easiest mistake to make here. It should also check that the box keeps the focus with its text selected, that a disabled button produces no click and leaves the selection unchanged, and that Up pressed while `Text1` has the focus does not step the block.

@@ -14,8 +14,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tarvelon {
+
+namespace {
+
+// Up and Down in `box` press the step buttons beside it, as the keys of a spin box do; a held
+// key repeats. The keys count only while the box itself has the focus.
+void stepWithArrowKeys(QLineEdit* box, QPushButton* up, QPushButton* down)
+{
+    const auto connectKey = [box](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, [box, button] {
+            // Without a step, the cursor and the selection stay as they are too.
+            if (!button->isEnabled())
+                return;
+            button->click();
+            // The focus stays in the box, so the next digits typed replace the number.
+            box->selectAll();
+        });
+    };
+    connectKey(Qt::Key_Up, up);
+    connectKey(Qt::Key_Down, down);
+}
+
+} // namespace
 
 DownloadPage::DownloadPage(QWidget* parent) : QGroupBox(Texts::tr("Download Data"), parent)
 {
@@ -37,7 +62,10 @@
     plus->setEnabled(true);
     // The label shows the caption with its blanks and colon, while the box's accessible name is
     // the trimmed caption.
-    g->addLayout(row({minus, b.box("numblocco", blockCaption.trimmed()), plus}), 0, 1);
+    QLineEdit* number = b.box("numblocco", blockCaption.trimmed());
+    g->addLayout(row({minus, number, plus}), 0, 1);
+    // Up is "+" and Down is "-"; the buttons' own clicks do the stepping.
+    stepWithArrowKeys(number, plus, minus);
     // Rows 1 and 4 stay empty as gaps of 0.6 lines.
     g->setRowMinimumHeight(1, lines(this, 0.6));
 
